The task tests subscribe to nextStep, stepFinished and statusMessage, but a Task also offers stepAdded, stepStateChanged and deviceIdentified, and none of those three has a check here. If a step's state or board identity stopped reaching the task, or arrived through the wrong event, these tests would still pass. Please cover the three events: a step's texts should arrive at the matching task event in step order, a step that is never reached should send none, and an accepted step should be announced with its task, while a refused one is not.

FixedStep is the step that these tests run. Its main() counts the run, fires statusMessage with the text "running", and answers either its fixed code or kCanceled. That status text is its only outgoing event. Nothing in main() fires stepStateChanged or deviceIdentified, so a task over such steps has nothing to forward through those two events.

The receiving side has the same gap. Recorder collects status texts in statuses and counts two events in next and finished. makeTask() connects exactly three events of the task: nextStep, stepFinished and statusMessage. Even if a step did send a state or an identity, no test would learn of it.

The class under test does more than that. addStep() in Task.h subscribes the task to three text events of each new step and passes each one on through an event of the same name. It then fires stepAdded with the step and with shared_from_this(). The three text handlers have the same signature, so exchanging two of them would still compile. That is the kind of mistake a test has to catch, because the type system does not.

One way to close the gap is a second step class that sends all three texts. It would have to repeat the constructor, the run counter and the cancel rule of FixedStep for the sake of two more calls. I prefer an optional last constructor argument on FixedStep itself. addStep() forwards whatever arguments it receives, so an extra argument passes through without any change to the task.

The argument is a small nested struct, Texts, with the members state and identity. An empty member means that the step does not fire that event. With the default argument both members are empty, so a call such as addStep<FixedStep>(0u, &runs_) gives a step that behaves as it does today: it counts, sends "running" and answers. The calls that pass only a code and the counter therefore keep their meaning.

I considered having each FixedStep send a state and an identity unconditionally. That is shorter, but two steps would then send identical texts, and a test could not tell whose text arrived. Chosen texts make both the origin and the order visible. They also allow a step that sends one kind and not the other, which is what exposes a swapped connection most clearly.

For stepAdded the recorder needs to know which step was announced and for which task. FixedStep gets a getCode() accessor, and the handler stores that code together with the raw task pointer. The cast from Step to FixedStep is safe because this handler only ever sees steps built by these tests, and they are all FixedStep. Storing shared pointers instead would let the recorder keep a task or a step alive beyond the test body, and the end of the task's life matters to its log file. The raw pointers are only ever compared, never dereferenced.

There is a trap in that handler. addStep() fires stepAdded while its LockGuard on mutex_ is still in scope, and Mutex is not recursive. A handler that asked the task for its number of steps would probably block for good, since that getter most likely takes the same lock. The handler therefore only reads the step's code and copies a pointer, and a comment explains why.

The comment in Recorder about reading the results also has to change. It says that the events arrive during the run and that a test reads them only after runToEnd(). stepAdded is different: it fires on the thread that calls addStep(), so its two lists can be read straight after that call. The other lists and the counters are still written on the task's thread, so reading them is safe before start() or after runToEnd(), and the comment should say exactly that.

As a first example, take a step with code 0 and the texts "erasing" and "board A", followed by one with only "board B" as identity and one with only "writing" as state. Under the present lines there is no way to express this, and three plain steps leave only three "running" entries in statuses. With the new argument, states ends as "erasing", "writing", identities as "board A", "board B", and statuses still holds "running" three times. If the state and identity connections were exchanged, the first two lists would come out swapped and both comparisons would fail.

The second example is the existing case in which a step with code 1 precedes a step with code 0. Today it shows that the second step was not reached through the run counter and the single "running". If I give the first step "erasing" and "board A" and the second "writing" and "board B", the run must leave just "erasing" in states and "board A" in identities. The existing checks on the counts and on the status text stay as they are.

For announcements, a new case adds a step with code 5 and then one with code 0, without starting the task. After the first addStep() the list of codes must be just 5, which shows that the event fires within the call and not at some later point. After the second it must be 5 and 0, with the same task pointer recorded twice. The case also expects runs_ and next to be 0, because adding a step does not begin it.

The refused step belongs in the case that already tries to add one after the run. addStep() returns code 1 before it reaches the stepAdded call, so no announcement may follow. I clear the recorded codes after the run and expect the list to be empty after the refusal. Clearing first keeps the check on the refused call alone and avoids assuming anything about what the run itself fires.

I leave out two things on purpose. I do not pin the order between nextStep and the texts of a step, because that depends on the run loop in the task's source and would need checking there first. I also do not check which step nextStep and stepFinished carry, for the same reason. What remains rests on the forwarding written in addStep() and on the run behaviour that the existing cases already establish, so the new checks should hold for the task as it stands.

@@ -27,28 +27,45 @@
 class FixedStep : public Step
 {
 public:
+    // What the step sends besides its status text. An empty member is not sent at all.
+    struct Texts
+    {
+        std::string state;
+        std::string identity;
+    };
+
     // The task's addStep() supplies the log and the work directory itself; a test passes just the
-    // code and the counter.
-    FixedStep(Log* log, const char* workDirectory, unsigned int code, std::atomic<int>* runs)
+    // code and the counter, and the texts if it wants any.
+    FixedStep(Log* log, const char* workDirectory, unsigned int code, std::atomic<int>* runs,
+              const Texts& texts = Texts())
         : Step(log, workDirectory, IpV4Address("172.16.16.0"), "/pkg", "/pkg/boards",
                "/pkg/version.xml"),
           code_(code),
-          runs_(runs)
+          runs_(runs),
+          texts_(texts)
     {}
 
     ErrorCode main() override
     {
         ++*runs_;
+        if (!texts_.state.empty()) {
+            stepStateChanged(texts_.state);
+        }
         statusMessage("running");
+        if (!texts_.identity.empty()) {
+            deviceIdentified(texts_.identity);
+        }
         // A cancel takes precedence over the fixed code, so a step built with 0 still answers
         // kCanceled once its task was cancelled.
         return ErrorCode(isCanceled() ? kCanceled : code_);
     }
     const char* getName() const override { return "FixedStep"; }
+    unsigned int getCode() const { return code_; }
 
 private:
     unsigned int code_;
     std::atomic<int>* runs_;
+    const Texts texts_;
 };
 
 // Counts the run loop's pauses instead of sleeping them.
@@ -77,12 +94,27 @@
     void onNext(std::shared_ptr<Step const>, std::shared_ptr<Task const>) { ++next; }
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     void onFinished(std::shared_ptr<Step const>, std::shared_ptr<Task const>) { ++finished; }
-    // Neither the list nor the counters are locked. The events arrive during the run, so a test
-    // reads them only after runToEnd().
+    // Fired inside addStep(), which still holds the task's lock: nothing may be asked of the task
+    // here. Every step in these tests is a FixedStep.
+    // NOLINTNEXTLINE(performance-unnecessary-value-param)
+    void onAdded(std::shared_ptr<Step const> step, std::shared_ptr<Task const> task)
+    {
+        addedCodes.push_back(static_cast<const FixedStep&>(*step).getCode());
+        addedTo.push_back(task.get());
+    }
+    // Neither the lists nor the counters are locked. All events but the one for onAdded() arrive
+    // during the run, so a test reads what they left before start() or after runToEnd().
     void onStatus(const std::string& text) { statuses.push_back(text); }
+    void onState(const std::string& text) { states.push_back(text); }
+    void onIdentity(const std::string& text) { identities.push_back(text); }
     int next = 0;
     int finished = 0;
+    std::vector<unsigned int> addedCodes;
+    // Only compared, never dereferenced: the tasks are not kept alive from here.
+    std::vector<const Task*> addedTo;
     std::vector<std::string> statuses;
+    std::vector<std::string> states;
+    std::vector<std::string> identities;
 };
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
@@ -109,6 +141,9 @@
         task->nextStep.addDelegate<Recorder, &Recorder::onNext>(&recorder_);
         task->stepFinished.addDelegate<Recorder, &Recorder::onFinished>(&recorder_);
         task->statusMessage.addDelegate<Recorder, &Recorder::onStatus>(&recorder_);
+        task->stepAdded.addDelegate<Recorder, &Recorder::onAdded>(&recorder_);
+        task->stepStateChanged.addDelegate<Recorder, &Recorder::onState>(&recorder_);
+        task->deviceIdentified.addDelegate<Recorder, &Recorder::onIdentity>(&recorder_);
         return task;
     }
 
@@ -140,8 +175,12 @@
 TEST_F(TaskTest, TheFirstFailingStepEndsTheTask)
 {
     auto task = makeTask();
-    ASSERT_EQ(task->addStep<FixedStep>(1u, &runs_).getLastError(), 0u);
-    ASSERT_EQ(task->addStep<FixedStep>(0u, &runs_).getLastError(), 0u);
+    ASSERT_EQ(task->addStep<FixedStep>(1u, &runs_, FixedStep::Texts{"erasing", "board A"})
+                  .getLastError(),
+              0u);
+    ASSERT_EQ(task->addStep<FixedStep>(0u, &runs_, FixedStep::Texts{"writing", "board B"})
+                  .getLastError(),
+              0u);
     // 0 stands for "no step begun". After the run the number is 1 although two steps were added,
     // because the second was never reached.
     EXPECT_EQ(task->getNumberOfCurrentStep(), 0);
@@ -154,8 +193,10 @@
     EXPECT_EQ(recorder_.finished, 1);
     EXPECT_EQ(task->getNumberOfSteps(), 2);
     EXPECT_EQ(task->getNumberOfCurrentStep(), 1);
-    // The step's text reached the task's own event.
+    // The first step's texts reached the task's own events, and none came from the second.
     EXPECT_EQ(recorder_.statuses, std::vector<std::string>{"running"});
+    EXPECT_EQ(recorder_.states, std::vector<std::string>{"erasing"});
+    EXPECT_EQ(recorder_.identities, std::vector<std::string>{"board A"});
 }
 
 TEST_F(TaskTest, ExitStatusFollowsTheStepsResults)
@@ -186,14 +227,52 @@
     }
 }
 
+TEST_F(TaskTest, TheStepsTextsReachTheMatchingEventsInStepOrder)
+{
+    auto task = makeTask();
+    // The second step sends no state and the third no identity, so a text that took the wrong
+    // event would show in both lists.
+    ASSERT_EQ(task->addStep<FixedStep>(0u, &runs_, FixedStep::Texts{"erasing", "board A"})
+                  .getLastError(),
+              0u);
+    ASSERT_EQ(
+        task->addStep<FixedStep>(0u, &runs_, FixedStep::Texts{"", "board B"}).getLastError(), 0u);
+    ASSERT_EQ(
+        task->addStep<FixedStep>(0u, &runs_, FixedStep::Texts{"writing", ""}).getLastError(), 0u);
+
+    runToEnd(*task);
+
+    EXPECT_EQ(task->getExitStatus(), Task::Success);
+    EXPECT_EQ(recorder_.states, (std::vector<std::string>{"erasing", "writing"}));
+    EXPECT_EQ(recorder_.identities, (std::vector<std::string>{"board A", "board B"}));
+    EXPECT_EQ(recorder_.statuses, (std::vector<std::string>{"running", "running", "running"}));
+}
+
+TEST_F(TaskTest, AnAddedStepIsAnnouncedAtOnceWithItsTask)
+{
+    auto task = makeTask();
+    ASSERT_EQ(task->addStep<FixedStep>(5u, &runs_).getLastError(), 0u);
+    // The event fires inside addStep(), so the step is known before the next one is added.
+    EXPECT_EQ(recorder_.addedCodes, std::vector<unsigned int>{5u});
+    ASSERT_EQ(task->addStep<FixedStep>(0u, &runs_).getLastError(), 0u);
+    EXPECT_EQ(recorder_.addedCodes, (std::vector<unsigned int>{5u, 0u}));
+    EXPECT_EQ(recorder_.addedTo, (std::vector<const Task*>{task.get(), task.get()}));
+    // Adding a step does not begin it.
+    EXPECT_EQ(runs_.load(), 0);
+    EXPECT_EQ(recorder_.next, 0);
+}
+
 TEST_F(TaskTest, AStartedTaskTakesNoFurtherStep)
 {
     auto task = makeTask();
     ASSERT_EQ(task->addStep<FixedStep>(0u, &runs_).getLastError(), 0u);
     runToEnd(*task);
+    recorder_.addedCodes.clear();
     // Also once the thread has ended: a task runs once.
     EXPECT_EQ(task->addStep<FixedStep>(0u, &runs_).getLastError(), 1u);
     EXPECT_EQ(task->getNumberOfSteps(), 1);
+    // A refused step is not announced either.
+    EXPECT_TRUE(recorder_.addedCodes.empty());
 }
 
 TEST_F(TaskTest, ACancelBeforeTheRunReachesTheFirstStep)
